The stand-in host in the built-in slot tests cannot move its controller lock. The handle it gives out copies a number when it is made and returns that number for good. The tests therefore cannot tell a slot value that looks at the lock during a preset read from one that remembers the lock from the moment its context was set. The user can switch the lock at any time, so this difference matters. Please cover a lock that is switched on, and then off again, after the context is set, with a preset read following each switch into the same plug-in.

The lock in these tests is modelled by two small classes. CLockContext holds a double given to its constructor, and CLockParam is the handle type a slot value receives. CLockParam takes a plain double, stores its own copy and returns that copy from GetValue. Once a handle exists, nothing can alter what it reports. CLockContext has no way to change its number after construction either, so each test host has one lock value for its whole life.

That is narrower than what the slot value promises. The header describes the host parameter as one that keeps the plug-in's own controller settings when it is not 0 while a preset is read. The moment that counts is the read, not the moment the context arrives. With a lock that never moves, both moments give the same number. A slot value that called GetValue once in SetCustomPropertyContext and kept a bool would pass as easily as one that asks the handle at each read.

Take a host that starts with its lock at 0.0, connects the slot value, and then has its lock set to 1.0 by the user. With the present CLockParam, the handle made at connection holds 0.0. Even if the context's own double could be changed to 1.0, GetValue on that handle would still return 0.0. The scenario cannot be expressed, and adding only a setter on the context would produce a wrong expectation rather than a useful test.

So the handle and the context have to look at the same number. I make the context hold a std::shared_ptr<double> and let CLockParam hold a std::shared_ptr<const double> to the same double. GetValue then dereferences it on each call. The const on the handle's side keeps the roles clear: the host writes the lock, and the handle only reads it. The context gains SetLock, which assigns through its pointer, so a handle already given out reports the new number at once.

A plain reference or raw pointer from CLockParam into the context would be shorter, but it ties the handle's validity to the context's lifetime. IHostParamSource says that the caller owns the handle, and the slot value keeps it in a shared_ptr member, so a handle may well outlive a context declared after the slot value. Nothing should read the lock at that point, yet a dangling pointer in test support is a poor thing to leave behind. Shared ownership removes the question, and the file needs no further include if the constructor takes the pointer by const reference.

I also consider whether moving the lock should raise the value-changed event. CLockParam returns the same CEventProvider for all three events, and I leave that alone. The slot value's header declares its handle as a pointer to a const TIConstCaptureValue, while GetValueChangedEvent is a non-const member. That points to a slot value that asks for the number when it needs it and does not listen for changes. A test without an event therefore matches the documented behaviour.

The new test connects a slot value to a context whose lock is 0.0, loads the recording plug-in, and saves it into a record that carries the preset context attribute. It then runs two steps on the same value and the same record. In the first, the lock moves to 1.0 and the read must leave lastLocked true. In the second, it moves to 0.0 and the read must leave lastLocked false. A value remembered at connection fails the first step, because it would still say 0.0. A value remembered at the first read fails the second, because it would still say 1.0.

The plug-in's counter and flag are static, so a stale flag could make a step pass by accident. I reset reads to 0 right before each DeSerialize and expect exactly 1 afterwards, which shows that the flag was written by that read. I also compare the plug-in's address before and after both steps. LoadPlugin is documented to create nothing when the id is the current one, so both reads should land in the instance already held, and the comparison shows that the lock is followed without a rebuild.

Order of declaration matters a little in the test. The context is borrowed by the slot value, so I declare it first and it is destroyed last of the two. The factory is declared before both and unregistered at the end, in the same way as the call that ends the test above it. The attributes come before the record, because the record only keeps their address.

Constructing CLockContext from a double still works as before, and a handle whose lock is never moved returns the number it was given. Tests that keep the lock fixed therefore get the same results. What the slot value does is not altered; the test pins behaviour that its header already states.

@@ -346,26 +346,29 @@
     EXPECT_STREQ(value.GetBuiltInClassId(), kSlotEchoId);
 }
 
-// The host's lock parameter as the context hands it out.
+// The host's lock parameter as the context hands it out: a handle that reports where the lock
+// stands when it is asked, not where it stood when the handle was made.
 class CLockParam final : public DataModel::TIConstCaptureValue<double>
 {
 public:
-    explicit CLockParam(double value) : value(value) {}
-    [[nodiscard]] double GetValue() const override { return value; }
+    explicit CLockParam(const std::shared_ptr<const double>& value) : value(value) {}
+    [[nodiscard]] double GetValue() const override { return *value; }
     [[nodiscard]] Core::IEventProvider& GetValueChangedEvent() override { return changed; }
     [[nodiscard]] Core::IEventProvider& GetBeginCaptureEvent() override { return changed; }
     [[nodiscard]] Core::IEventProvider& GetEndCaptureEvent() override { return changed; }
     [[nodiscard]] bool IsCaptured() const override { return false; }
 
 private:
-    double value;
+    std::shared_ptr<const double> value;
     Core::CEventProvider changed;
 };
 
 class CLockContext final : public Runtime::IDynamicObject, public Audio::Plugin::IHostParamSource
 {
 public:
-    explicit CLockContext(double value) : value(value) {}
+    explicit CLockContext(double value) : value(std::make_shared<double>(value)) {}
+    // Moves the host's lock; the handles already given out report the new value.
+    void SetLock(double newValue) { *value = newValue; }
     [[nodiscard]] const void* GetInterface(const char* id) const override
     {
         // Forwards to the other overload to keep the lookup in one place; the result is const
@@ -393,7 +396,8 @@
     std::string asked;
 
 private:
-    double value;
+    // Shared with the handles, which their owner may keep longer than this context lives.
+    std::shared_ptr<double> value;
 };
 
 // Records whether its state reader was told the host keeps its controller settings.
@@ -507,5 +511,47 @@
     Runtime::UnregisterObjectFactory(kLockRecorderId, Runtime::kAudioPluginFactoryInterfaceId);
 }
 
+// The lock counts as it stands while the preset is read. A value remembered from the moment the
+// context was set, or from an earlier read, would fail one of the two steps.
+TEST(BuiltInSlotLockTest, ALockMovedAfterTheContextIsSetCountsAtTheNextPresetRead)
+{
+    CLockRecorderFactory factory;
+    ASSERT_TRUE(Runtime::RegisterObjectFactory(kLockRecorderId,
+                                               Runtime::kAudioPluginFactoryInterfaceId, &factory));
+    // Borrowed by the slot value, so it is declared first and outlives it.
+    CLockContext context(0.0);
+    CBuiltInPluginPropertyValue value;
+    auto* target = static_cast<Audio::Plugin::ICustomPropertyContextTarget*>(
+        value.GetInterface(Audio::Plugin::ICustomPropertyContextTarget::kInterfaceId));
+    ASSERT_NE(target, nullptr);
+    target->SetCustomPropertyContext(&context);
+    ASSERT_TRUE(value.LoadPlugin(kLockRecorderId));
+    const Audio::Plugin::IAudioPlugin* before = value.GetPluginReference().get();
+
+    Containers::CNamedAttributes attributes;
+    attributes.SetValue(Audio::Plugin::kContextAttribute, Audio::Plugin::kContextPreset);
+    CMemDataObject preset(&attributes);
+    ASSERT_TRUE(value.Serialize(preset));
+
+    const struct
+    {
+        double lock;
+        bool isLocked;
+    } steps[] = {{1.0, true}, {0.0, false}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "lock moved to " << step.lock);
+        context.SetLock(step.lock);
+        // A count of exactly 1 shows that lastLocked was written by this read.
+        CLockRecordingPlugin::reads = 0;
+        ASSERT_TRUE(value.DeSerialize(preset));
+        EXPECT_EQ(CLockRecordingPlugin::reads, 1);
+        EXPECT_EQ(CLockRecordingPlugin::lastLocked, step.isLocked);
+    }
+    // Both reads went into the plug-in that was loaded at the start.
+    EXPECT_EQ(value.GetPluginReference().get(), before);
+    Runtime::UnregisterObjectFactory(kLockRecorderId, Runtime::kAudioPluginFactoryInterfaceId);
+}
+
 } // namespace
 } // namespace Mirren::Testing
